When floor fails, its message often hides the cause. A refused request says only that the status is not 200, and a failure inside libcurl can come out as "failed", "bad URL" or an empty cause. A token too long for its header is cut short silently, and some failures to write standard output go unmentioned, including under `--version`. Each of these should stop the program with status 1 and state the real cause: the HTTP status received, libcurl's own explanation, the oversized token (refused at start-up, even with no URL) or the output error. Successful runs must print what they print today.

The program already has one reporting path: `fail` prints "floor: %s: %s" and returns 1. The trouble is what the call sites pass to it. Several of them hold a precise cause, such as a `CURLcode` or an HTTP status, and throw it away in favour of a fixed string. For a benchmark client this matters, because a failed run has to be diagnosed from that one line.

The clearest case is the response check. `curl_easy_getinfo` and `code != 200` share one branch that says "status is not 200", so a failed `curl_easy_getinfo` is reported as a wrong status. When the server answers 403, the present line ends in "status is not 200"; the new one ends in "status is 403, not 200", and a 503 shows up as 503. I split the two conditions so that each reports its own cause. The status needs a number in the message, so a small function beside `fail` that prints it with `%ld` is simpler than formatting into a temporary buffer in the loop.

For libcurl errors I keep the `CURLcode` in a variable and pass it to `curl_easy_strerror`. The "bad URL" text is a guess: setting `CURLOPT_URL` mostly copies the string, so a failure there is more probably a lack of memory, and a malformed URL normally surfaces in `curl_easy_perform`. For the transfer itself the error buffer stays the first choice, because it usually carries more detail than the generic text. libcurl does not promise to fill it for each failure, though, and `error` starts as an empty string, so today the message can end right after the URL and colon. Falling back when `error[0]` is the terminator closes that gap. I do not consult the buffer for the `CURLOPT_URL` or `curl_easy_getinfo` failures, since it could still hold text from an earlier transfer.

The token header has a quieter problem. `token_header` is 512 bytes and the result of `snprintf` is ignored. The prefix "X-Vault-Token: " takes 15 characters and the terminator one, so at most 496 characters of token fit. With a 600-character token `snprintf` returns 615, yet only the first 496 characters of the token are sent, and the server probably refuses them with a status that points nowhere near the cause. Comparing the returned length with the buffer size turns this into "floor: VAULT_TOKEN: too long for the request header". I prefer that to allocating a larger buffer: the program is meant to do very little, and the limit is generous. The message does not include the token.

The header list has a related hole. If the first `curl_slist_append` returns NULL, the second call starts a fresh list, so `headers` ends up non-NULL but without the token, and the later NULL check misses it. Checking the first result before the second call catches this. The second result only needs comparing with NULL, because appending to an existing list returns the same head. Both cases are memory failures, so they are reported under `curl_slist_append` rather than blamed on `curl_easy_setopt`.

Standard output is the last gap. Under `--version`, a failed `fflush` gives status 1 with no message, and the result of `puts` is not looked at. In the loop, the result of `putchar` is ignored too, so the loop goes on to the next URL after a failed line feed. Both now go through `fail` with `strerror(errno)`. If the output is still broken when it is flushed at the end, the same cause may probably be printed a second time, which I accept as harmless.

One visible consequence is that an oversized token now fails even when no URL is given, because the header is built before the loop. That run currently builds a truncated header and carries on. I think an early refusal is right, since that token could never work in a real run. The early returns release nothing, as the existing `curl_easy_setopt` failure does, and the process ends there anyway.

Tests should pin the boundary with a token of 496 characters, which is accepted, and one of 497, which is refused with status 1. A server answering 403 should give a message containing 403, and a refused connection should give a non-empty cause after the URL. Running `--version` with standard output on a full device should give status 1 and a message. A run with 200 answers should still write each body followed by a line feed.

@@ -18,6 +18,11 @@
   return fwrite(data, size, count, out);
 }
 
+static int fail_status(const char *url, long code) {
+  fprintf(stderr, "floor: %s: status is %ld, not 200\n", url, code);
+  return 1;
+}
+
 static int fail(const char *what, const char *cause) {
   fprintf(stderr, "floor: %s: %s\n", what, cause);
   return 1;
@@ -25,8 +30,10 @@
 
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
-    puts(curl_version());
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (puts(curl_version()) == EOF || fflush(stdout) != 0) {
+      return fail("standard output", strerror(errno));
+    }
+    return 0;
   }
   const char *ca = getenv("VAULT_CACERT");
   const char *token = getenv("VAULT_TOKEN");
@@ -38,30 +45,38 @@
   if (handle == NULL) return fail("curl_easy_init", "failed");
 
   char token_header[512];
-  snprintf(token_header, sizeof token_header, "X-Vault-Token: %s", token);
+  int length = snprintf(token_header, sizeof token_header, "X-Vault-Token: %s", token);
+  if (length < 0 || (size_t)length >= sizeof token_header) {
+    return fail("VAULT_TOKEN", "too long for the request header");
+  }
   struct curl_slist *headers = curl_slist_append(NULL, token_header);
-  headers = curl_slist_append(headers, "X-Vault-Request: true");
+  if (headers == NULL || curl_slist_append(headers, "X-Vault-Request: true") == NULL) {
+    return fail("curl_slist_append", "out of memory");
+  }
   char error[CURL_ERROR_SIZE] = "";
-  if (headers == NULL || curl_easy_setopt(handle, CURLOPT_CAINFO, ca) != CURLE_OK ||
-      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers) != CURLE_OK ||
-      curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_body) != CURLE_OK ||
-      curl_easy_setopt(handle, CURLOPT_WRITEDATA, stdout) != CURLE_OK ||
-      curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error) != CURLE_OK) {
-    return fail("curl_easy_setopt", "failed");
+  CURLcode result;
+  if ((result = curl_easy_setopt(handle, CURLOPT_CAINFO, ca)) != CURLE_OK ||
+      (result = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers)) != CURLE_OK ||
+      (result = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_body)) != CURLE_OK ||
+      (result = curl_easy_setopt(handle, CURLOPT_WRITEDATA, stdout)) != CURLE_OK ||
+      (result = curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error)) != CURLE_OK) {
+    return fail("curl_easy_setopt", curl_easy_strerror(result));
   }
 
   int status = 0;
   for (int i = 1; i < argc && status == 0; ++i) {
     long code = 0;
-    if (curl_easy_setopt(handle, CURLOPT_URL, argv[i]) != CURLE_OK) {
-      status = fail(argv[i], "bad URL");
-    } else if (curl_easy_perform(handle) != CURLE_OK) {
-      status = fail(argv[i], error);
-    } else if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK ||
-               code != 200) {
-      status = fail(argv[i], "status is not 200");
-    } else {
-      putchar('\n');
+    if ((result = curl_easy_setopt(handle, CURLOPT_URL, argv[i])) != CURLE_OK) {
+      status = fail(argv[i], curl_easy_strerror(result));
+    } else if ((result = curl_easy_perform(handle)) != CURLE_OK) {
+      /* libcurl may leave the error buffer empty. */
+      status = fail(argv[i], error[0] != '\0' ? error : curl_easy_strerror(result));
+    } else if ((result = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code)) != CURLE_OK) {
+      status = fail(argv[i], curl_easy_strerror(result));
+    } else if (code != 200) {
+      status = fail_status(argv[i], code);
+    } else if (putchar('\n') == EOF) {
+      status = fail("standard output", strerror(errno));
     }
   }
   curl_slist_free_all(headers);
